The contact callback tests leave gaps in what they promise to catch. An inherited callback is tried only for a solid hit, and a component made without ComponentBase only for a trigger. A component that extends another ComponentBase type, or whose overrides are private, is not tried, and neither is a cloned object. A component wrongly left out in one of those cases would stay silent in the game while the tests pass. Please cover these cases for both contact kinds, with listeners on the trigger line and the floor, original and cloned, and keep the existing ordering check.

The comment at the top says these tests catch a component that has a contact callback by another way than its own override and is then left out. The present test does this with one scene: a `Plain` on the trigger line, an `Inherited` on the floor and an `OwnOverride` on the ball. It expects "plain trigger", "own trigger", "own hit", "inherited hit" as the first four names. That pins the order well, but it crosses each unusual way of having a callback with one kind of contact only.

The missing half matters because the two callbacks are decided separately. ComponentBase works out one bit for collisions and another for triggers, from the type of the member pointer that the component's class yields. A mistake in the trigger bit for an inherited override would pass today, since `Inherited` takes only a solid hit from `HitBase`. Likewise, `Plain` overrides only `OnTriggerEnter2D`, so nothing shows that a type without ComponentBase hears a solid hit.

Two more ways of having a callback are not represented among these listeners. One is a type made with ComponentBase on top of another such type, where the outer constructor sets the bits again after the inner one. The other is a private override, which cannot be named from ComponentBase and is meant to count as overriding. I add `Extended` and `Hidden` for these, `InheritedTrigger` for the inherited trigger, and a solid-hit override to `Plain`.

I keep `InheritedTrigger` apart from `Inherited` rather than giving `HitBase` both callbacks. A type with exactly one override also catches the two bits being swapped: if they were, `Inherited` would be marked for triggers and would miss its hit. With both callbacks in one base, that mistake would no longer show. `Plain` can safely have both, because a type without ComponentBase keeps the default that admits every callback.

Every new case needs the same scene, so I turn the body of the present test into a function template, `Drop`, that takes the listener types for the line, the floor and the ball. Copying the scene into each test would bury the one thing that differs. The present test becomes a call with `Plain`, `Inherited`, `OwnOverride` and 4, which adds the same components to the same objects in the same order and stops on the same condition. Its size and order checks stay as they are.

Cloning deserves its own pass, because a clone is built by a copy constructor and not by the default one, so its bits are set on another path. When `copied` is true, `Drop` instantiates the line and the floor before the first frame and then switches off the originals. A world is built from the colliders active at that moment, so the ball should meet only the clones, and a name in `heard` then comes from a clone. I leave the ball uncloned: its listener in these cases is `Deaf`, so cloning it would check nothing about the callbacks.

For the new cases I put the same type on the line and the floor and compare the set of names, not a sequence. A bouncing ball may touch something again, and a type with a single callback may therefore push its name twice before the loop ends. `HeardOnBoard<Inherited>` asks for two names but can only ever get "inherited hit", so it yields one element whether the ball bounces in time or not. The loop still ends after at most 100 frames.

Take `Plain` as an example. In the present scene it sits only on the line and contributes "plain trigger"; on the floor it would say nothing, because it has no solid-hit override. With the new one, `HeardOnBoard<Plain>` gives "plain trigger" as the ball passes and "plain hit" as it lands, so the set holds both. If the hit were not delivered to such a type, the set would hold only "plain trigger" and the comparison would fail.

The new test runs the five types twice, with the original board and with the cloned one, and a SCOPED_TRACE says which of the two failed. `heard` is shared between runs, but `Drop` clears it first, so nothing leaks from one type to the next. The comment at the top names the ways that are covered, so I extend it with the new ones. I expect the program to pass all of this as it stands; what the new cases add is a failure if one of these paths breaks later.

@@ -1,9 +1,10 @@
 // A contact is told only to the components whose type has the callback. These tests catch a
-// component that has it by another way than its own override (an inherited one, a type made
-// without ComponentBase) and is then left out.
+// component that has it by another way than its own override (an inherited one, a private one,
+// a type made without ComponentBase, a clone) and is then left out.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,23 @@
 };
 struct Inherited : engine::ComponentBase<Inherited, HitBase> {};
 
+struct TriggerBase : Component {
+    void OnTriggerEnter2D(Collider2D&) override { heard.push_back("inherited trigger"); }
+};
+struct InheritedTrigger : engine::ComponentBase<InheritedTrigger, TriggerBase> {};
+
+// Takes both callbacks from a type that is itself made with ComponentBase.
+struct Extended : engine::ComponentBase<Extended, OwnOverride> {};
+
+// Its overrides are private: ComponentBase cannot name them.
+class Hidden : public engine::ComponentBase<Hidden> {
+    void OnCollisionEnter2D(const Collision2D&) override { heard.push_back("hidden hit"); }
+    void OnTriggerEnter2D(Collider2D&) override { heard.push_back("hidden trigger"); }
+};
+
 // Made without ComponentBase: it may have any callback.
 struct Plain : Component {
+    void OnCollisionEnter2D(const Collision2D&) override { heard.push_back("plain hit"); }
     void OnTriggerEnter2D(Collider2D&) override { heard.push_back("plain trigger"); }
     std::unique_ptr<Component> Clone() const override { return std::make_unique<Plain>(*this); }
 };
@@ -40,7 +56,10 @@
     void Update() override {}
 };
 
-TEST(ContactCallbacks, EveryComponentWithTheCallbackHearsTheContact) {
+// Drops a ball through a trigger line onto a floor until `enough` callbacks were heard. With
+// `copied`, clones of the line and the floor take the place of the originals.
+template <class OnLine, class OnFloor, class OnBall>
+void Drop(size_t enough, bool copied = false) {
     heard.clear();
     engine::Scene scene;
     GameObject& line = scene.CreateObject("Line");
@@ -48,21 +67,31 @@
     Collider2D& trigger = line.AddComponent<Collider2D>();
     trigger.radius = 0.2f;
     trigger.isTrigger = true;
-    line.AddComponent<Plain>();
+    line.AddComponent<OnLine>();
     line.AddComponent<Deaf>();
     GameObject& floor = scene.CreateObject("Floor");
     Collider2D& ground = floor.AddComponent<Collider2D>();
     ground.shape = Collider2D::Shape::Polygon;
     ground.vertices = {{-1, -0.1f}, {1, -0.1f}, {1, 0}, {-1, 0}};
-    floor.AddComponent<Inherited>();
+    floor.AddComponent<OnFloor>();
     GameObject& ball = scene.CreateObject("Ball");
     ball.localPosition = {0, 1, 0};
     ball.AddComponent<Collider2D>().radius = 0.1f;
     ball.AddComponent<engine::Rigidbody2D>();
-    ball.AddComponent<OwnOverride>();
+    ball.AddComponent<OnBall>();
     ball.AddComponent<Deaf>();
-    for (int i = 0; i < 100 && heard.size() < 4; ++i) scene.Frame(0.02f);
+    if (copied) {
+        for (GameObject* original : {&line, &floor}) {
+            scene.Instantiate(*original);
+            original->SetActive(false);
+        }
+    }
+    for (int i = 0; i < 100 && heard.size() < enough; ++i) scene.Frame(0.02f);
     scene.Quit();
+}
+
+TEST(ContactCallbacks, EveryComponentWithTheCallbackHearsTheContact) {
+    Drop<Plain, Inherited, OwnOverride>(4);
     // The trigger first (the line's side, then the ball's), then the floor (the ball's, the
     // floor's); further hits of a bouncing ball may follow.
     ASSERT_GE(heard.size(), 4u);
@@ -71,4 +100,23 @@
         (std::vector<std::string>{"plain trigger", "own trigger", "own hit", "inherited hit"}));
 }
 
+// What a T on the line and another on the floor hear of the ball, each name once.
+template <class T>
+std::set<std::string> HeardOnBoard(bool copied) {
+    Drop<T, T, Deaf>(2, copied);
+    return {heard.begin(), heard.end()};
+}
+
+TEST(ContactCallbacks, EachWayToHaveACallbackWorksOnTheBoardAndOnItsClone) {
+    using Names = std::set<std::string>;
+    for (bool copied : {false, true}) {
+        SCOPED_TRACE(copied ? "cloned board" : "original board");
+        EXPECT_EQ(HeardOnBoard<Inherited>(copied), (Names{"inherited hit"}));
+        EXPECT_EQ(HeardOnBoard<InheritedTrigger>(copied), (Names{"inherited trigger"}));
+        EXPECT_EQ(HeardOnBoard<Extended>(copied), (Names{"own hit", "own trigger"}));
+        EXPECT_EQ(HeardOnBoard<Hidden>(copied), (Names{"hidden hit", "hidden trigger"}));
+        EXPECT_EQ(HeardOnBoard<Plain>(copied), (Names{"plain hit", "plain trigger"}));
+    }
+}
+
 }  // namespace
